Several checks in the mute settings tests pass even when the behaviour they describe is broken. The mixer already sits at 0 dB, so finding 0 dB after LoadPrefs does not show that LoadPrefs wrote anything. The helper that reads stored settings from disk reports a value of the wrong type as a stored 0. The test for a mixer without the effects volume says that the setting is still stored, but does not look on disk.

Make these checks fail when LoadPrefs leaves a volume alone, when a mute is not saved as an integer, or when muting effects moves the music volume.

The mixer these tests load starts both volumes at 0 dB, and 0 dB is also the level that an unmuted setting writes. In the test where the stored effects value is 2, the check that `sfxVol` is 0 after `LoadPrefs` therefore compares the volume with its own starting value. If `LoadPrefs` applied only the music mute and skipped the effects one, `Decibels("sfxVol")` would still return 0 and that check would pass. The test without stored keys does not look at the mixer at all.

The remedy is to move a volume to a level that neither mute state produces before `LoadPrefs` runs. I choose -20 dB because it differs from both 0 and -80, and it lies inside the range the mixer accepts, so it is not clamped. With that start, a skipped effects write leaves -20 and the check for 0 fails, while a correct `LoadPrefs` still gives 0. The music check for -80 already proves a write, but I move both volumes so that the two checks start from the same footing.

I could instead change the default levels in the mixer asset that the fixture writes, but that fixture is shared support code, and other audio tests may count on its 0 dB start. Writing a different asset inside each test would work too, at the cost of repeating the JSON. Calling `SetFloat` on the loaded mixer is shorter and puts the odd starting level next to the checks that need it. The small helper also expects `SetFloat` to return true, so a misspelt parameter name fails there instead of quietly leaving the volume at 0.

`StoredOnDisk` has a separate flaw. It asks `HasKey` first and then calls `GetInt` without a default. `PlayerPrefs` returns the default when a key holds another type, so a mute stored as the string "1" passes `HasKey`, and `GetInt` then yields 0. The helper would report that as a stored 0, which is exactly what the unmuted checks expect. Passing -1 as the default to `GetInt` covers the missing key and the wrong type in one call: the string "1" now gives -1, while a real integer 0 still gives 0 and an integer 1 still gives 1. The `HasKey` branch is then unnecessary.

The test without stored keys says that `LoadPrefs` stores zeros, but it never establishes that the keys are absent beforehand. If reading a mute wrote a 0 as a side effect, the final checks could not tell who stored it. I check that both keys give -1 after the two getters and before `LoadPrefs`. `StoredOnDisk` discards the settings in memory, which is harmless at that point because the test has set none, and `LoadPrefs` then starts from empty settings just as a first launch would.

In the test with stored values, the disk check covers only `sfxMuted`, whose 2 becomes 0. The music mute reads as true, and `MixLevels` promises that `LoadPrefs` writes each mute back, so I also expect `musicMuted` to be 1 on disk. This check has to come after `LoadPrefs`, since resetting the preferences earlier would drop any value that had not been saved yet.

The test for a mixer without `sfxVol` ends with `SfxMuted()`, which may well be answered from memory. An implementation that set the value but gave up before saving, because the mixer refused the parameter, would probably pass it. Reading 1 back from disk closes that hole, and it goes last because it reloads the preferences. The same test is a good place to confirm that the failed effects write does not land on the music volume: I put `musicVol` at -20 first and expect -20 afterwards, whereas comparing with the asset's 0 would miss a stray write of 0.

All of these expectations follow from what `MixLevels`, `AudioMixer` and `PlayerPrefs` document, so they should hold with the program as it stands. The existing checks all stay, and the settings code itself needs no change.

@@ -33,11 +33,20 @@
     return value;
   }
 
-  // What is on disk, read back as a fresh start would.
+  // A level that neither mute state writes.
+  static constexpr float kMovedDecibels = -20.f;
+
+  // Moves a volume to kMovedDecibels. The fixture's mixer starts at 0 dB, which is also the
+  // unmuted level, so finding 0 dB proves a write only when the volume was moved before.
+  static void MoveVolume(const char* parameter) {
+    EXPECT_TRUE(MixLevels::Instance()->masterMixer->SetFloat(parameter, kMovedDecibels));
+  }
+
+  // What is on disk, read back as a fresh start would. Changes not saved yet are dropped.
   int StoredOnDisk(const char* key) const {
     PlayerPrefs::ResetForTests(dir / "prefs");
-    // -1 tells a missing key from a stored 0.
-    return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : -1;
+    // -1 tells a missing key, or a value that is not an int, from a stored 0.
+    return PlayerPrefs::GetInt(key, -1);
   }
 };
 
@@ -76,9 +85,16 @@
 
 TEST_F(AudioMixLevelsTest, WithoutStoredKeysNothingIsMutedAndLoadPrefsStoresZeros) {
   MixLevels* mix = MixLevels::Instance();
+  MoveVolume("musicVol");
+  MoveVolume("sfxVol");
   EXPECT_FALSE(mix->MusicMuted());
   EXPECT_FALSE(mix->SfxMuted());
+  // Reading the mutes stores nothing, so the zeros below come from LoadPrefs.
+  EXPECT_EQ(StoredOnDisk("musicMuted"), -1);
+  EXPECT_EQ(StoredOnDisk("sfxMuted"), -1);
   mix->LoadPrefs();
+  EXPECT_FLOAT_EQ(Decibels("musicVol"), 0.f);
+  EXPECT_FLOAT_EQ(Decibels("sfxVol"), 0.f);
   EXPECT_EQ(StoredOnDisk("musicMuted"), 0);
   EXPECT_EQ(StoredOnDisk("sfxMuted"), 0);
 }
@@ -90,9 +106,13 @@
   MixLevels* mix = MixLevels::Instance();
   EXPECT_TRUE(mix->MusicMuted());
   EXPECT_FALSE(mix->SfxMuted());
+  // Both volumes start away from their expected levels, so each check needs its own write.
+  MoveVolume("musicVol");
+  MoveVolume("sfxVol");
   mix->LoadPrefs();
   EXPECT_FLOAT_EQ(Decibels("musicVol"), -80.f);
   EXPECT_FLOAT_EQ(Decibels("sfxVol"), 0.f);
+  EXPECT_EQ(StoredOnDisk("musicMuted"), 1);
   EXPECT_EQ(StoredOnDisk("sfxMuted"), 0);
 }
 
@@ -101,10 +121,15 @@
   // lacks sfxVol.
   Write("AudioMixers/MasterMixer", R"({"exposedParameters": {"musicVol": 0}})");
   MixLevels* mix = MixLevels::Instance();
+  MoveVolume("musicVol");
   engine::LogCapture log;
   mix->set_SfxMuted(true);
   EXPECT_TRUE(log.Contains("exposes no \"sfxVol\"", engine::LogLevel::Error));
+  // The refused write must not land on the volume that does exist.
+  EXPECT_FLOAT_EQ(Decibels("musicVol"), kMovedDecibels);
   EXPECT_TRUE(mix->SfxMuted());
+  // Last, because it reloads the preferences: the mute was saved, not only kept in memory.
+  EXPECT_EQ(StoredOnDisk("sfxMuted"), 1);
 }
 
 }  // namespace
